Two of the parallel-run tests waste processor time while threads wait for a known count. In the busy-pool test, threads already inside a task spin until the rest arrive. In the window test, each item made signals the held first take, although only a full window can release it. Waiting there should cost next to nothing, with the same checks kept, because spinning threads compete with the threads they wait for.

In the busy-pool test, each task increments the atomic `started` and then loops on `std::this_thread::yield()` until `started` reaches `threads + 1`. A yielding thread stays runnable, so on a machine with few cores the early tasks take time slices from the pool threads whose arrival would end the loop. In the window test, the making callback calls `changed.notify_all()` after every `++made`, while the first take waits for `made >= window`. Each signal before that point can wake the taking thread, which has to get `lock` back, finds the predicate false and sleeps again. The makers need that same `lock`.

Both waits end at a count known beforehand, so the thread that reaches the count should be the one to signal. For the tasks I replace the spin with a condition variable `allInside` and a mutex `gate`, and `started` becomes a plain `int` that is only touched under `gate`. A sleep inside the loop would still poll and would add latency. Waiting on the atomic itself needs C++20, which nothing in these lines shows to be available. I also don't want to reuse `lock` as the gate: the last task to arrive would then hold it straight from its arrival and would always be the one making the nested calls. With a separate mutex, any task may still win `lock`, as it can now.

Take 8 threads, which means 9 tasks. At present the first task yields repeatedly until the other 8 are in, and up to 8 tasks can be spinning at once. With the gate, those 8 sleep, and the ninth raises `started` to 9 and wakes them with one `notify_all`. For a window of 128 in the other test, the present code signals on the first item made, on the second and on every one after that, including those made once the wait is over. The new condition signals only when `made` becomes 128.

Neither wait can miss its signal. `made` grows by one at a time under `lock`, so it equals `window` exactly once on its way up, even if making wrongly ran past the window. If the take starts waiting after that moment, its predicate is already true and it does not sleep. `inOrder` calls `take` on the calling thread, so there is only one waiter. The gate works the same way: the increment and the predicate are both under `gate`, and the last task skips the wait.

The checks themselves must not get weaker. `EXPECT_LT(i, taken + window)` still runs for every item made, and no task goes on to `lock` before all `threads + 1` are inside. If a task never arrived, or making stopped short of the window, the wait would still not end. The `Watchdog` probably covers both tests, and it ends the process in that case. The comment that speaks of a spin has to change along with the code.

@@ -127,12 +127,16 @@
                 // wait until the first take is counted.
                 EXPECT_LT(i, taken + window) << "made with " << taken << " taken";
                 ++made;
-                changed.notify_all();
+                // Only the first take waits, and only for a full window. A signal at any other
+                // count would wake it for nothing and have it compete for the lock.
+                if (made == window)
+                    changed.notify_all();
             },
             [&](qsizetype i) {
                 std::unique_lock guard(lock);
                 // Waiting gives the lock up, which the making callbacks need in order to raise the
-                // count. If making stopped short of the window, this wait would not end.
+                // count; the one that fills the window ends the wait. If making stopped short of
+                // the window, this wait would not end.
                 if (i == 0)
                     changed.wait(guard, [&] { return made >= window; });
                 ++taken;
@@ -178,17 +182,27 @@
             QThreadPool pool;
             pool.setMaxThreadCount(threads);
             std::mutex lock;
-            std::atomic<int> started = 0;
+            // Guards `started`. It is apart from `lock`, so that any of the tasks may be the first
+            // to get `lock` once all are inside.
+            std::mutex gate;
+            std::condition_variable allInside;
+            int started = 0;
             std::atomic<qsizetype> sum = 0;
             std::atomic<qsizetype> orderedSum = 0;
             const auto task = [&](qsizetype) {
-                // There is one item more than the pool has threads, at grain 1. The spin below
+                // There is one item more than the pool has threads, at grain 1. The wait below
                 // ends only when all of them are inside, so the caller and every pool thread hold
                 // one item each; with 1 thread that is 2 items.
-                ++started;
-                // Hold the caller until every pool thread is inside a task.
-                while (started.load() < threads + 1)
-                    std::this_thread::yield();
+                {
+                    // Asleep rather than spinning, the early tasks leave the processor to the
+                    // threads still to come. The last one in wakes them all.
+                    std::unique_lock inside(gate);
+                    ++started;
+                    if (started == threads + 1)
+                        allInside.notify_all();
+                    else
+                        allInside.wait(inside, [&] { return started == threads + 1; });
+                }
                 std::lock_guard guard(lock);
                 // Only the first task to get the lock finds zero. Its nested loop is complete
                 // before the lock is released, so the later tasks see the full sum and skip the
